Make the run loop's bookkeeping of started tests cheaper. Today each started test costs a heap allocation and several tree lookups. In a multi-threaded run, the pending long-running warnings also pile up behind one slow test: every test that finishes meanwhile leaves its entry behind, and each retry searches all of them. With thousands of quick tests this is needless work on the main thread, which does all the scheduling. The cost per test should depend on how many tests are running, not on how many have finished. Reports, warnings and fail-fast lists must stay as they are.

The scheduler keeps two records of the same tests. `running_` is a `std::map` from test id to an optional thread handle, and `run_in_parallel` has a local `std::deque<Warning>` with the id, the descriptor pointer and the time at which the long-running warning falls due. Every started test goes into both, and the two are kept in step by looking ids up in the map.

The map costs something for every test, even with one thread. `start` writes `running_[id] = std::nullopt`, which allocates a node. It then assigns the thread through a second lookup and checks the result through a third. `forget` looks the id up once more and frees the node. None of this is expensive alone, but it happens for every test on the main thread, which also does the tallying and the report writing.

The deque has the more interesting weakness. Its comment says that entries of finished tests go at once, so that the queue holds little more than the running tests. That holds only while the front entry belongs to a finished test. The inner loop stops at the first entry whose test is still running and not yet due, so one slow test at the front keeps every later entry in place, finished or not.

Take `threads` as 2, `warn_after` as 60 seconds, test 0 running for 50 seconds and tests 1 to 1000 finishing quickly. When test 1 completes, `forget` drops it from `running_`, but the loop sees test 0 at the front, still running and not due, and breaks. The same happens after each later test, so once test 1000 is done the deque holds 1001 entries for a single running test. When test 0 finishes, they are all popped in one go, each with a map lookup.

Retries make this worse. Before a second or later attempt starts, `std::erase_if` walks the whole deque to remove a stale warning with the same id. In the example that is a walk over about a thousand entries per retried attempt, so many flaky tests next to one slow test give work proportional to retries times finished tests.

The cause is that a warning's lifetime is tied to its position in a queue rather than to the test it speaks for. A warning only matters while its test runs, so the natural place for the due time is the running entry itself. I therefore replace both records with one `std::vector<Running>`, where an entry holds the id, the descriptor pointer, the optional thread and an optional `warning_due`. When `forget` erases the entry, the warning goes with it, and the stale-warning search before a retry has nothing left to find.

I considered keeping the map and only widening its value. That would fix the pile-up but keep the node allocation per test, and the map is ordered by id, which is not the order in which warnings fall due once retries are in play. An unordered map has the same allocation and no useful order at all. In a parallel run the size is bounded by `settings_.threads`, because the start loop stops there, and in a sequential run one test stands in it at a time. Scanning a small contiguous vector is cheap at those sizes, and its storage is kept from one test to the next. I do not reserve `settings_.threads` entries up front, since a very large thread setting would then allocate for threads that never exist.

Order is what makes the warnings simple. Entries are appended as tests start and erased without disturbing the others, so the vector stands in start order. Each due time is a reading of the steady clock plus the same `warn_after`, so due times never decrease along the vector. The earliest pending warning is therefore the first entry that still has a `warning_due`, and handing out due warnings can stop at the first entry that lies in the future.

Once a warning is given, `warning_due` is reset, which keeps it to one per attempt, as popping the deque entry does today. The comparison stays exact: a due time equal to `now` warns, and only a later one waits. If no running test has a warning pending, the loop waits with `pop()` and no deadline, as it does now when the deque is empty. In the example above, the vector never holds more than 2 entries, and the deadline passed to `pop_until` is still that of test 0.

The due time is still taken before `announce`, so a slow write of the start line does not postpone the warning. That is why I pass it into `start` rather than reading the clock there. The parameter defaults to none, so the sequential path needs neither a clock reading nor a change to its call.

Fail-fast needs care, because it relies on the map's order. The tally's `abandoned` and `not_run` lists are documented to be in run order, and iterating the map gives ascending ids. A retry can start after a test with a higher id: if test 5 is still running when test 2 begins its second attempt, and test 7 then fails for good, the vector holds 5 and then 2. The map yields 2 and then 5, so I sort the vector by id before filling the lists and get the same result. The sort happens once, on a path that ends the run, and only thread handles are wanted from the vector afterwards.

The thread-limit fallback must keep working too. The entry is appended without a thread before anything else happens, so an ignored test, or one whose body runs on the runner's own thread, is still found by `forget` and counts as having ended normally. I hold a reference to the new entry's thread across `start_test_thread`. That is safe because nothing appends to the vector in between. `abandon_running` still detaches only the entries that have a thread.

The descriptor pointer in an entry is the same one the deque keeps today and is used for the same purpose, while its test is running. I add no new lifetime requirement there.

The tests should pin down the behaviour rather than the container. One useful case has a slow test beside many quick ones with a short `warn_after`, and expects exactly one `test_still_running` for the slow test and none for a quick test that finished in time. Another retries a test while a slow one runs, and expects no warning for the new attempt that stems from the old one's start. A third makes fail-fast stop the run while a retried test with a low id runs beside a test with a higher id, and checks that `abandoned` lists them by ascending id.

@@ -4,9 +4,8 @@
 #include "run.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "attempt_scope.h"
 #include "completion_queue.h"
@@ -20,10 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Warning {
+// A started test whose completion has not been read yet.
+struct Running {
     std::size_t id;
     const TestDescriptor* test;
-    Clock::time_point due;
+    std::optional<pthread_t> thread;  // none for a test without a thread of its own
+    // When the test is to be reported as still running: none once it has been, and none in a
+    // sequential run, which gives no such warnings.
+    std::optional<Clock::time_point> warning_due;
 };
 
 class Scheduler {
@@ -59,50 +62,35 @@
 
     bool run_in_parallel(const std::vector<TestDescriptor>& tests) {
         std::size_t next = 0;
-        std::deque<Warning> warnings;
         while (has_next(tests, next) || !running_.empty()) {
             while (running_.size() < settings_.threads && has_next(tests, next)) {
                 Next test = take_next(tests, next, 0);
-                const std::size_t id = test.id;
-                if (test.attempt && test.attempt->number > 1) {
-                    // A warning left from the test's attempt before must not speak for this one.
-                    std::erase_if(warnings, [id](const Warning& w) { return w.id == id; });
-                }
                 const Clock::time_point due = Clock::now() + settings_.warn_after;
                 announce(*test.test, test.attempt);
-                start(id, *test.test, false, std::move(test.attempt));
-                warnings.push_back({id, test.test, due});
+                start(test.id, *test.test, false, std::move(test.attempt), due);
             }
             std::optional<TestCompletion> completion;
             bool joined_normally = true;
             while (!completion) {
-                if (warnings.empty()) {
+                const std::optional<Clock::time_point> due = next_warning_due();
+                if (!due) {
                     completion = queue_->pop();
                 } else {
-                    completion = queue_->pop_until(warnings.front().due);
+                    completion = queue_->pop_until(*due);
                 }
                 if (completion) {
                     joined_normally = forget(completion->id);
                 }
-                const Clock::time_point now = Clock::now();
-                while (!warnings.empty()) {
-                    const bool still_running = running_.count(warnings.front().id) != 0;
-                    if (still_running && warnings.front().due > now) {
-                        break;
-                    }
-                    if (still_running) {
-                        format_.test_still_running(*warnings.front().test);
-                    }
-                    // Entries of finished tests go at once, so the queue holds little more than
-                    // the running tests.
-                    warnings.pop_front();
-                }
+                give_due_warnings(Clock::now());
             }
             if (!finish(std::move(*completion), joined_normally)) {
-                for (const auto& [id, thread] : running_) {
+                // The tally lists tests in run order; a retried test was started out of it.
+                std::sort(running_.begin(), running_.end(),
+                          [](const Running& a, const Running& b) { return a.id < b.id; });
+                for (const Running& running : running_) {
+                    const TestDescriptor& test = tests[running.id];
                     // An ignored test is "running" only until its completion is read.
-                    (should_run(tests[id]) ? tally_.abandoned : tally_.not_run)
-                        .push_back(tests[id]);
+                    (should_run(test) ? tally_.abandoned : tally_.not_run).push_back(test);
                 }
                 record_not_run(tests, next);
                 return false;
@@ -122,9 +110,9 @@
     // Lets tests that are still running go on without anyone waiting for them; returns whether
     // there were any.
     bool abandon_running() {
-        for (const auto& [id, thread] : running_) {
-            if (thread) {
-                ::pthread_detach(*thread);
+        for (const Running& running : running_) {
+            if (running.thread) {
+                ::pthread_detach(*running.thread);
             }
         }
         const bool any = !running_.empty();
@@ -165,8 +153,9 @@
     }
 
     void start(std::size_t id, const TestDescriptor& test, bool measure_benchmark,
-               std::optional<AttemptRecord> attempt) {
-        running_[id] = std::nullopt;
+               std::optional<AttemptRecord> attempt,
+               std::optional<Clock::time_point> warning_due = std::nullopt) {
+        running_.push_back({id, &test, std::nullopt, warning_due});
         if (!should_run(test)) {
             queue_->push({id, test, outcome::Ignored{}, std::nullopt, {}, std::nullopt});
             return;
@@ -183,9 +172,9 @@
                 execute_test(*job);
             };
         }
-        running_[id] =
-            start_test_thread(body, test.name, settings_.stack_size, settings_.create_thread);
-        if (!running_[id]) {
+        std::optional<pthread_t>& thread = running_.back().thread;
+        thread = start_test_thread(body, test.name, settings_.stack_size, settings_.create_thread);
+        if (!thread) {
             // The system's thread limit is reached: the test runs here, on the runner's thread.
             body();
         }
@@ -200,14 +189,40 @@
                settings_.options.run_tests;
     }
 
-    // Removes the test from the running set, joining its thread. Returns whether the thread
-    // ended normally; a test that ran without a thread of its own did.
+    // When the earliest pending warning falls due. Every test has the same time until its
+    // warning, so in start order the first one pending is the earliest.
+    std::optional<Clock::time_point> next_warning_due() const {
+        for (const Running& running : running_) {
+            if (running.warning_due) {
+                return running.warning_due;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reports the running tests whose warnings have fallen due, each attempt at most once.
+    void give_due_warnings(Clock::time_point now) {
+        for (Running& running : running_) {
+            if (!running.warning_due) {
+                continue;
+            }
+            if (*running.warning_due > now) {
+                break;
+            }
+            format_.test_still_running(*running.test);
+            running.warning_due = std::nullopt;
+        }
+    }
+
+    // Removes the test from the running set, and any pending warning with it, joining its thread.
+    // Returns whether the thread ended normally; a test that ran without a thread of its own did.
     bool forget(std::size_t id) {
-        auto it = running_.find(id);
+        const auto it = std::find_if(running_.begin(), running_.end(),
+                                     [id](const Running& running) { return running.id == id; });
         if (it == running_.end()) {
             return true;
         }
-        const std::optional<pthread_t> thread = it->second;
+        const std::optional<pthread_t> thread = it->thread;
         running_.erase(it);
         return thread ? join_test_thread(*thread) : true;
     }
@@ -239,7 +254,9 @@
     RunTally& tally_;
     RetriedTests& retried_;
     std::shared_ptr<CompletionQueue> queue_;
-    std::map<std::size_t, std::optional<pthread_t>> running_;
+    // In the order the tests were started. Never longer than the number of test threads, so a
+    // search is short, and its room is kept from one test to the next.
+    std::vector<Running> running_;
 };
 
 }  // namespace
